Datasets on different threads may share one database component, but many of the component's calls test its state and then act on it without holding the session lock throughout. Two threads can both find it closed and both connect. Turning KeepConnection off can disconnect a database that a dataset has just acquired. Two components can take the same name.

Connecting, disconnecting, creating the database file, changing the names or KeepConnection, table queries and transaction calls should each be one step for other threads. Single-threaded results and error texts must stay the same, and destroying a component after the sessions are stopped must still work.

The component's header sets the rule: the dataset list and OpenCount are guarded by the session lock, because datasets on different threads may share one component. The implementation follows that rule only in places. Many members read the connection, the name or the open count first and take the lock later, or not at all.

`ConnectDatabase` shows the cause most clearly. It tests `engineSession_ != nullptr` at the top, checks the name, attaches to the session and looks for a shared handle, and only then takes `SessionLock()`. Suppose threads A and B call it on one closed component. Both read a null `engineSession_` and both pass the test. B then waits at the lock, and when A releases it, B carries on as if the component were still closed, because nothing tests the pointer again. The component ends up with a second engine session in place of the one A already uses.

If the lock is held from the test onwards, B waits before it reads the pointer. It then sees A's engine session and returns at once, which is what the comment there promises for an already connected component.

The shared-handle branch has a related problem. It takes the pointer from `FindSharedEngineSession` and stores it in `engineSession_` with no lock, and the present comment even says that a borrowed handle skips the lock. The owner could disconnect on another thread between the lookup and the assignment. `FreeEngineSession` makes borrowers let go first, but it cannot know about a component that has not yet set `handleBorrowed_`. Both sides therefore have to hold the same lock, and that comment has to change.

`SetKeepConnection(false)` is a good example with values. Say `openCount_` is 0 and the database is connected. Thread A evaluates the condition as true, then thread B acquires the database and the count becomes 1. A still disconnects, on the strength of the old 0. With the lock held over the test and the disconnect, there are two possible orders. If A goes first, it disconnects at 0 and B has to connect again. If B goes first, A reads 1 and leaves the connection alone.

Names have the same weakness. `SetDatabaseName` calls `CheckDuplicateName(name)` and assigns `databaseName_` afterwards, with no lock spanning the two. If two unnamed components of one session are both given "Sales" on two threads, both checks can find the name free and both assignments succeed. With one hold around both statements, the second check runs after the first assignment and meets the taken name, so it follows the ordinary duplicate rules.

The other setters need the same treatment. `SetDatabaseFileName` disconnects and then stores the new name, so another thread could reconnect to the old file in between. `SetSessionName` tests for an open database before it rebinds, and `AttachToSession` does the rebinding itself. `SetConnected` compares `on` with `Connected()` before it acts. `CreateDatabaseFile` refuses a connected component before it takes the lock, which leaves the same gap as connecting does.

`DisconnectDatabase` has to hold the lock while the datasets close as well. `closingDatasets_` exists so that a dataset's release does not disconnect the component in the middle of its own disconnect, and releases probably read it under the session lock, so it should be written under it too. Closing a dataset takes it out of the list through `RemoveDataset`, which already enters this lock. The lock is re-entrant, so a nested entry on the same thread is harmless. `CloseDatasets` can then assert that the lock is held when it copies the list.

`ListTables` and `TableExistsInDatabase` both connect when needed and then use the engine session. The first also closes a connection it made for the call, so a dataset that acquired the database in the meantime would lose it. The transaction calls run `CheckConnected()` and then use `engineSession_`, which another thread may have cleared by then. In `StartDatabaseTransaction`, two threads can also both pass the test for a running transaction. Each of these members needs one hold for its whole body.

I considered testing the pointer a second time after the existing lock in `ConnectDatabase`. That would cover the double connect, but not the borrowed handle, the open count or the names. A separate mutex per component would not help either: borrowing and duplicate names involve several components of a session, and a new lock would need its own place in the engine's lock order. The session lock is already the outermost one, so taking it earlier keeps the order valid as long as no caller holds an inner lock. I expect none does, since connecting and detaching already take the outer locks.

One case rules out a plain guard everywhere. `Sessions()` raises when there is no session list, yet a component can be destroyed after the sessions are stopped, and the destructor already tests `SessionsStarted()` before it leaves the session's list. Locking unconditionally in `DisconnectDatabase` would turn a harmless early return into an exception. A small helper therefore returns a `std::unique_lock` that is empty when no sessions are started. It also keeps `FreeEngineSession` safe, because that function is `noexcept` and must not raise for want of a list.

The destructor takes the hold at the top and keeps it until the component has left the session's list. This also covers its fallback, which calls `FreeEngineSession` directly when disconnecting throws. `FreeEngineSession` still takes the hold itself, because the session component calls it as well.

For a single thread nothing should change. The tests keep their order inside each member, so a component without a name still fails in `CheckDatabaseName` before it attaches, and `CreateDatabaseFile` still refuses an open component with the same text. The cost is that event handlers of closing datasets now run under the session lock, so a handler must not wait for another thread that needs that lock.

Tests can pin this down without relying on luck. A test can hold `SessionLock()` on the main thread, start a thread that turns KeepConnection off, acquire the database so that the count is 1, release the lock and check that the component is still connected. A second test can connect one component from two threads and compare the `EngineSession()` pointers each gets. A third should destroy an unconnected component after `StopSessions()` and expect no exception.

@@ -4,19 +4,36 @@
  * or freeing that session. Property setters only record values while the component is being read,
  * and Loaded applies the streamed Connected value afterwards. Name changes are checked against the
  * session's other components, and an idle temporary component with the same name is freed to make
- * room. Transaction calls require a connection and forward to the engine session.
+ * room. Transaction calls require a connection and forward to the engine session. Datasets on
+ * different threads may share one component, so calls that test the connection, the name or the open
+ * count and then act on the answer hold the session lock from the test to the end.
  */
 #include "engine/components/ABSDatabaseComponent.h"
 
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/local/ABSSession.h"
 #include "engine/schema/ABSDesignMode.h"
 #include "engine/types/ABSNames.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
+
+namespace {
+
+using SessionLockHold = std::unique_lock<platform::RankedMutex>;
+
+// Holds the session lock for one scope, so that a test of the component's state and the change that
+// depends on it are one step for other threads. A component may outlive the session list; without a
+// list there is no lock to take, and the hold is empty.
+[[nodiscard]] SessionLockHold HoldSessionLock() {
+  if (!SessionsStarted()) return SessionLockHold();
+  return SessionLockHold(Sessions().SessionLock());
+}
+
+}  // namespace
 
 TABSDatabase::TABSDatabase(platform::TComponent* owner) : platform::TComponent(owner) {
   // When the owner is not a session, the component falls back to the default session. A designing
@@ -39,6 +56,9 @@
 }
 
 TABSDatabase::~TABSDatabase() {
+  // Held until the component has left the session's list, so that no other thread looks it up or
+  // borrows its engine session while it goes away.
+  const SessionLockHold hold = HoldSessionLock();
   try {
     // If disconnecting throws, the engine session is still freed. Leaving the session's list only
     // happens while sessions are still started.
@@ -58,6 +78,7 @@
     connectedFromForm_ = on;
     return;
   }
+  const SessionLockHold hold = HoldSessionLock();
   if (on == Connected()) return;
   if (on) {
     ConnectDatabase();
@@ -82,6 +103,9 @@
     databaseName_ = name;
     return;
   }
+  // The duplicate check and the assignment are one step; otherwise two components named on
+  // different threads could both find the name free and both take it.
+  const SessionLockHold hold = HoldSessionLock();
   if (name == databaseName_) return;
   CheckInactive();
   CheckDuplicateName(name);
@@ -93,6 +117,8 @@
     databaseFileName_ = name;
     return;
   }
+  // No other thread may reconnect to the old file between the disconnect and the assignment.
+  const SessionLockHold hold = HoldSessionLock();
   if (name == databaseFileName_) return;
   // Changing the file disconnects instead of refusing, unlike a name change.
   DisconnectDatabase();
@@ -104,6 +130,8 @@
     sessionName_ = name;
     return;
   }
+  // The component must stay closed from the test until it is bound to the other session.
+  const SessionLockHold hold = HoldSessionLock();
   // CheckInactive runs before the equality test, so even assigning the same name raises on a
   // connected component that is not designing.
   CheckInactive();
@@ -113,6 +141,9 @@
 }
 
 void TABSDatabase::SetKeepConnection(bool on) {
+  // A dataset on another thread may acquire the database at any time. The open count is therefore
+  // tested and acted on under the lock that guards it.
+  const SessionLockHold hold = HoldSessionLock();
   keepConnection_ = on;
   // Turning KeepConnection off disconnects at once only when no dataset holds the database open.
   if (!on && openCount_ == 0 && Connected()) DisconnectDatabase();
@@ -154,6 +185,9 @@
 
 void TABSDatabase::AttachToSession(bool activate) {
   TABSSessionList& list = Sessions();
+  // Changing sessions and checking the name in the new one are one step, so no other thread finds
+  // the component between two sessions or under a name that is about to be cleared.
+  platform::RankedLockGuard hold(list.SessionLock());
   // With `activate`, RequireSession is used; otherwise LookupSession may find nothing, and the
   // current binding then stays.
   TABSSession* session =
@@ -190,20 +224,22 @@
 }
 
 void TABSDatabase::ConnectDatabase() {
+  // Held from the test to the finished connection: two threads that both found the component closed
+  // would each make an engine session, and the second would replace the one the first already uses.
+  const SessionLockHold hold = HoldSessionLock();
   // Connecting an already connected component does nothing.
   if (engineSession_ != nullptr) return;
   CheckDatabaseName();
   AttachToSession(true);
   if (HandleShared) {
-    // A borrowed handle skips the lock, the file check and attaching, and leaves readOnly_
-    // unchanged.
+    // A borrowed handle skips the file check and attaching, and leaves readOnly_ unchanged. The
+    // lock keeps its owner from freeing it before this component is marked as a borrower.
     if (TABSLocalSession* shared = session_->FindSharedEngineSession(databaseName_)) {
       engineSession_ = shared;
       handleBorrowed_ = true;
       return;
     }
   }
-  platform::RankedLockGuard hold(Sessions().SessionLock());
   session_->EnsureActive();
   if (!isTemporary_) {
     std::error_code error;
@@ -241,6 +277,9 @@
 }
 
 void TABSDatabase::FreeEngineSession() noexcept {
+  // The lock guards the session's component list walked below, and it keeps other components from
+  // borrowing the engine session once its borrowers have let go of it.
+  const SessionLockHold hold = HoldSessionLock();
   if (ownedSession_) {
     // Components of the session that borrowed this engine session let go of
     // it first: it is about to be freed.
@@ -274,6 +313,8 @@
 }
 
 void TABSDatabase::CloseDatasets() {
+  // The list is guarded by the session lock, which DisconnectDatabase holds while sessions exist.
+  assert(!SessionsStarted() || Sessions().SessionLock().HeldByThisThread());
   // Closing a dataset takes it out of the list, so walk a copy, last first.
   const std::vector<platform::TDataSet*> open(datasets_);
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -283,6 +324,10 @@
 }
 
 void TABSDatabase::DisconnectDatabase() noexcept(false) {
+  // Held while the datasets close as well: a dataset on another thread that acquired the database
+  // in between would be left with a closed one. The lock is re-entrant, so the closing datasets can
+  // still release the database and leave the list.
+  const SessionLockHold hold = HoldSessionLock();
   if (engineSession_ == nullptr) return;
   // The flag is cleared even when a close throws, so a failed disconnect does not leave it set.
   closingDatasets_ = true;
@@ -304,6 +349,9 @@
 }
 
 void TABSDatabase::ListTables(std::vector<std::string>& names) {
+  // A connection made for this call is closed again below. Under the lock no dataset on another
+  // thread can acquire the database in the meantime and lose it.
+  const SessionLockHold hold = HoldSessionLock();
   const bool wasConnected = Connected();
   try {
     if (!wasConnected) ConnectDatabase();
@@ -321,17 +369,21 @@
 }
 
 bool TABSDatabase::TableExistsInDatabase(const std::string& tableName) {
+  // The engine session must survive from the test to the end of the query.
+  const SessionLockHold hold = HoldSessionLock();
   // The connection made here is left open.
   if (!Connected()) ConnectDatabase();
   return engineSession_->HasTable(tableName);
 }
 
 void TABSDatabase::CreateDatabaseFile() {
+  // Held from before the test for a connection: a thread that connected after the test would have
+  // its engine session replaced by the one made here.
+  const SessionLockHold hold = HoldSessionLock();
   CheckDatabaseName();
   AttachToSession(true);
   if (Connected())
     platform::DatabaseError("Cannot perform this operation on an open database", this);
-  platform::RankedLockGuard hold(Sessions().SessionLock());
   session_->EnsureActive();
   CreateEngineSession();
   // The guard frees the engine session whether creation succeeds or throws, so the component is
@@ -344,6 +396,8 @@
 }
 
 void TABSDatabase::StartDatabaseTransaction() {
+  // Of two threads that start a transaction at once, the second must see the first one's.
+  const SessionLockHold hold = HoldSessionLock();
   CheckConnected();
   // Nested transactions are refused.
   if (engineSession_->InTransaction()) {
@@ -353,16 +407,21 @@
 }
 
 void TABSDatabase::CommitDatabaseTransaction(bool flag) {
+  // No other thread may disconnect between the check and the commit.
+  const SessionLockHold hold = HoldSessionLock();
   CheckConnected();
   engineSession_->CommitWork(flag);
 }
 
 void TABSDatabase::RollbackDatabaseTransaction() {
+  // As for a commit, the connection must last until the rollback is done.
+  const SessionLockHold hold = HoldSessionLock();
   CheckConnected();
   engineSession_->RollbackWork();
 }
 
 bool TABSDatabase::IsInTransaction() const {
+  const SessionLockHold hold = HoldSessionLock();
   return engineSession_ != nullptr && engineSession_->InTransaction();
 }
 
